The flow tests cannot reach one documented case of the main flow. When the factory has no records or settings flow to give, the request is meant to be dropped, but the stand-in factory hands back a flow for both requests every time. Please make it possible for a test to have either flow missing, and cover both cases. A dropped request should present nothing and leave no child coordinator behind, and the other flow should still open afterwards. Otherwise a regression could cover the recorder with an empty screen unnoticed. Tests that ask for nothing special should keep getting both flows.

StandInMainFactory answers makeRecords and makeSettings in the same way: each returns a new PlaceholderFlowCoordinator, titled "Videos" or "Settings". Neither method has a path that returns an empty pointer. The factory interface, however, documents that a null result makes the main coordinator's present() drop the request. That rule is part of the contract between the factory and the coordinator, and this stand-in can never trigger it.

The case matters because of the order in which things are built. The coordinator makes the navigation controller first and passes it to the factory, so a navigation controller already exists when the factory answers with nothing. If the null check were lost, the coordinator would probably either dereference the empty pointer or present a navigation controller with no screen in it. In the second case the recorder would be covered by a screen that has no Done button to leave it.

I give the stand-in two switches, setMakesRecords and setMakesSettings, backed by two bool members that both start as true. With a switch off, the matching method returns nullptr before it builds anything. Because the defaults are true, a test that touches neither switch gets the same two placeholder flows as now. The switches are separate because I want one flow missing while the other is available; a single switch for both could not show that a dropped request leaves the other flow usable.

A second factory class that returns nothing would be the obvious alternative. It would have to repeat makeRecorder and the stored callbacks, and the fixture would then need a way to choose between factories. It would also fix the answer for the whole launch, whereas setters let one launch go through both cases. They work after launch because the test acts as the recorder through callbacks(), and the factory is asked anew each time a flow is requested.

Take onVideos() on a freshly shown main flow. At present makeRecords returns a coordinator titled "Videos", so the root presents a navigation controller and the main coordinator has one child. After setMakesRecords(false), the same call gets nullptr, so presentedController() has to be nullptr and children() has to be empty. A following onSettings() still gets a real coordinator, so the bar title is "Settings" and the child count is 1.

The two checks after a dropped request do not carry equal weight. addChild ignores a null pointer, so an empty children() alone could hold even if the coordinator went on to present the bare navigation controller. The check on presentedController() catches that mistake. I keep both, since together they say that the request leaves nothing on the screen and nothing in the coordinator tree.

A check that nothing happens can also pass for the wrong reason, for instance if the callback were not connected at all. The test therefore runs the cases in both directions. First records are missing and settings open; then settings are closed with Done, the switches are swapped, settings are missing and records open. Each callback is thus seen to work once and to be dropped once within the same launch. Between the halves the test waits until the child count is 0, because the flow's coordinator is released only after the dismissal has finished, and a request made while something is still presented would be ignored for that other reason. It also checks that presentedController() is nullptr at that point, so the second half starts from an uncovered recorder.

Nothing outside the stand-in and the new test has to change. The early returns fit the existing signatures, as nullptr converts to std::shared_ptr<BaseCoordinator>, and the setters belong to the concrete class, which the fixture's factory member already exposes in the way callbacks() is reached. I do not check what becomes of the unused navigation controller. The test has no pointer to it, and the interface promises only that the request is dropped, so a check on its deletion would go beyond what is documented.

@@ -34,18 +34,30 @@
         return screen;
     }
     std::shared_ptr<BaseCoordinator> makeRecords(BaseNavigationController* navigation) override {
+        if (!makesRecords_) {
+            return nullptr;
+        }
         return std::make_shared<PlaceholderFlowCoordinator>(navigation, QStringLiteral("Videos"),
                                                             nullptr);
     }
     std::shared_ptr<BaseCoordinator> makeSettings(BaseNavigationController* navigation,
                                                   std::shared_ptr<IAnalyticsService>) override {
+        if (!makesSettings_) {
+            return nullptr;
+        }
         return std::make_shared<PlaceholderFlowCoordinator>(navigation, QStringLiteral("Settings"),
                                                             nullptr);
     }
     const RecorderCallbacks& callbacks() const { return callbacks_; }
+    // Switched off, the factory has no such flow to give and answers with null. Can be changed at
+    // any time; the next request sees it.
+    void setMakesRecords(bool makes) { makesRecords_ = makes; }
+    void setMakesSettings(bool makes) { makesSettings_ = makes; }
 
 private:
     RecorderCallbacks callbacks_;
+    bool makesRecords_ = true;
+    bool makesSettings_ = true;
 };
 
 // All launches of one test share home_, so what one stores the next one reads. Each test gets a
@@ -230,6 +242,38 @@
     EXPECT_EQ(settings->navigationBar().title(), QStringLiteral("Settings"));
 }
 
+TEST_F(AppFlowTest, ARequestForAFlowTheFactoryDoesNotMakeIsDropped) {
+    auto app = launch([](IUserSettings& s) { s.setIsOnboardingShowed(true); });
+    QTRY_VERIFY_WITH_TIMEOUT(showsMainFlow(*app), 5000);
+    const auto main = app->delegate->appCoordinator()->mainCoordinator();
+
+    app->factory->setMakesRecords(false);
+    app->factory->callbacks().onVideos();
+    EXPECT_EQ(app->root()->presentedController(), nullptr) << "no empty navigation controller";
+    EXPECT_TRUE(main->children().empty());
+    // The dropped request does not stand in the way of the other flow.
+    app->factory->callbacks().onSettings();
+    auto* settings = dynamic_cast<BaseNavigationController*>(app->root()->presentedController());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->navigationBar().title(), QStringLiteral("Settings"));
+    EXPECT_EQ(main->children().size(), 1u);
+    QTest::mouseClick(settings->navigationBar().rightButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(main->children().size(), std::size_t{0}, 5000);
+    EXPECT_EQ(app->root()->presentedController(), nullptr);
+
+    // The other way round, so each callback is seen both to work and to be dropped.
+    app->factory->setMakesRecords(true);
+    app->factory->setMakesSettings(false);
+    app->factory->callbacks().onSettings();
+    EXPECT_EQ(app->root()->presentedController(), nullptr) << "no empty navigation controller";
+    EXPECT_TRUE(main->children().empty());
+    app->factory->callbacks().onVideos();
+    auto* records = dynamic_cast<BaseNavigationController*>(app->root()->presentedController());
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->navigationBar().title(), QStringLiteral("Videos"));
+    EXPECT_EQ(main->children().size(), 1u);
+}
+
 TEST_F(AppFlowTest, ActivationTracksReturnsFromTheBackgroundOnly) {
     auto app = launch([](IUserSettings& s) { s.setIsOnboardingShowed(true); });
     AppDelegate& delegate = *app->delegate;
